The title and the context menu each carry their own copy of the rule that decides whether a new value goes to the tray backend. Only the title's copy explains why a first value must pass even when it is empty. The rule should be stated and explained once and hold for both, so the two cannot drift apart. The app and the tray should notice no difference.

The `setTitle` branch and the end of `setContextMenu` make the same decision with different members. Each checks a flag (`hasTitle_` or `hasMenu_`), compares the new value with the stored one, and on a difference stores the value, sets the flag and calls the backend. The flag matters because `title_` and `menu_` start out empty, so an empty first value would otherwise look unchanged. That reason is written down next to the title only. Somebody who reads the menu code alone could take `hasMenu_` for redundant and drop it.

I want the comparison, the store and the flag in one small function template, `updateKept`, which returns whether the value was new. Each caller then makes its own backend call when the result is true. Passing the backend call in as a callable would save little and hide which setter runs. The more natural shape might be a `std::optional` per value, which would merge flag and value, but the members are declared in the header and this cleanup does not need to reach that far. References to the existing pairs are enough. The icon bytes have no such flag in the class, and an icon probably has to be decoded before it may be stored, so I leave that check alone.

The order of steps has to stay. Today the value and the flag are set before the backend is called, and the backend receives the stored member. With `updateKept` the store still happens inside the condition, and `backend_->setTitle(title_)` and `backend_->setMenu(menu_)` still pass the members. The backend's contract says that setters are called only with values that changed, and the function's false result is what upholds that here. The template takes the value and the stored member as the same type `T`, which fits both callers: `title.toString()` is a `QString` like `title_`, and `entries` is a list of `TrayMenuEntry` like `menu_`. Testing with `==` instead of `!=` changes nothing, because an entry's equality is the defaulted memberwise one.

Take a first `setTitle` with an empty string. Now `hasTitle_` is false, so the condition holds and the backend gets the empty title; a second empty title finds the flag true and the strings equal, so the backend is not called. With the new code `updateKept` returns true for the first call and false for the second, which gives the same single backend call. An empty `items` list sent twice behaves likewise: one `setMenu` with an empty list, then none.

A test should pin this down with a fake backend that counts its calls. An empty first title and an empty first menu must each reach it once, a repeat must not reach it, and a later different value must reach it again. Every one of these calls should be answered with success, since both paths still end in `MethodResponse::success()` whether or not the backend was called.

@@ -18,6 +18,18 @@
 namespace {
 MethodResponse badArguments(const QString& message) {
     return MethodResponse::error(u"bad-arguments"_s, message);
+}
+
+// Stores `value` in `kept` and tells whether it was new, that is, whether the backend has to be
+// called. `hasKept` lets a first value through even if it is empty and so equals the initial
+// `kept`.
+template <typename T>
+bool updateKept(T& kept, bool& hasKept, const T& value) {
+    if (hasKept && kept == value)
+        return false;
+    kept = value;
+    hasKept = true;
+    return true;
 }
 
 // Reads one menu item, or gives nothing if a field has the wrong type. Only the id is required,
@@ -93,13 +105,8 @@
         const QCborValue title = args.value("title"_L1);
         if (!title.isString())
             return badArguments(u"setTitle needs a text title"_s);
-        // hasTitle_ lets a first title through even if it is empty and so equals the initial
-        // title_.
-        if (!hasTitle_ || title_ != title.toString()) {
-            title_ = title.toString();
-            hasTitle_ = true;
+        if (updateKept(title_, hasTitle_, title.toString()))
             backend_->setTitle(title_);
-        }
         return MethodResponse::success();
     }
     if (m == "setIcon"_L1)
@@ -158,10 +165,7 @@
             return badArguments(u"Each menu item needs an integer id, a type and a text label"_s);
         entries.append(*entry);
     }
-    if (!hasMenu_ || entries != menu_) {
-        menu_ = entries;
-        hasMenu_ = true;
+    if (updateKept(menu_, hasMenu_, entries))
         backend_->setMenu(menu_);
-    }
     return MethodResponse::success();
 }
